The command line of course-service handles mistakes badly. A value that isn't a number for --port, --delay-ms or the packet2-length fault ends the process with an uncaught exception, while "8080x" or port 70000 is accepted and silently becomes another number. An unknown --kx-fault or --version word is refused without saying which words exist, and there is no --help.

Those three numbers should be plain decimal digits within a stated range, and anything else should end with a clear message and status 2. Refusals of unknown words should list the valid ones, and --help should describe the options.

The program already has one way to refuse a bad command line: `usage` writes a line that starts with "course-service: " to standard error and exits with status 2. The numeric options bypass it. `--port`, `--delay-ms` and the number after "packet2-length=" all go straight through `std::stoul`, which has its own idea of failure and its own tolerance for sloppy input. So the same kind of typing mistake gets a clean message for one option and something quite different for another.

The first symptom is a crash. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Nothing around these calls catches either exception, so `--port abc` ends in `std::terminate`, normally an abort, instead of status 2. The message then comes from the runtime and does not mention `--port`, which leaves a test script with little to go on.

The second symptom is worse because it is silent. `std::stoul` stops at the first character that is not a digit and reports success, so `--port 8080x` listens on 8080. The result is then cast to `std::uint16_t`, so `--port 70000` becomes 4464, which is 70000 minus 65536. A minus sign is accepted too: `--port -1` wraps to the largest unsigned long and the cast turns that into 65535. The service starts in each case if that port is free, but not on the port that was asked for.

I want one helper for all three numbers, `parse_number`, which either returns a value the option can hold or ends the run through `usage`. Wrapping the `std::stoul` calls in a try block would fix the crash, but I would still have to check the consumed length, the minus sign and the range separately. `std::from_chars` into a `std::uint32_t` covers most of that directly. It throws nothing, skips no leading spaces, rejects a sign for an unsigned type and reports overflow as an error code.

What remains is to check that the parse reached the end of the text and that the value is not above the option's maximum. With that, `8080x` fails because parsing stops at the x, and `70000` fails because it is greater than 65535. `--port 70000` then prints "course-service: --port takes a number from 0 to 65535, not '70000'" and exits with 2. `--port 8080` still gives 8080, and `--port 0` stays valid, which matters because a port of 0 asks the server for a free one.

The other two numbers have no natural limit as tight as a port's. I let them use the full range of `std::uint32_t`, up to 4294967295, as the default maximum. For the delay that is about 49 days in milliseconds, and for the packet it is just under 4 GiB of random bytes, so no sensible test comes near either bound. A smaller limit would be a guess about what tests want to send. The value also converts to `std::chrono::milliseconds` without going negative, which a huge unsigned long could do.

A few forms that work today will stop working: a leading plus sign, leading spaces and trailing text. I accept that, because none of them is a sensible way to write a port or a delay, and the message shows the rejected text in quotes, so a stray space is visible. Leading zeros still parse as decimal, as they do now. The empty string, which "packet2-length=" with nothing after it yields, is refused as well, where today it throws.

The word options have a milder problem. Both `parse_fault` and `parse_version` end in `usage` with the unknown word, which is correct, but someone who types "slient" learns only that it is unknown. Outside the comments, the valid words exist solely as string literals in a chain of comparisons, so a message that listed them would need a second copy that could drift from the first.

I therefore turn each chain into a small table of word and enum value, `fault_words` and `version_words`. The parse functions loop over the table, and `words_of` joins the same entries with a vertical bar for any text that has to show them. Each word maps to the same enumerator as before. A word added to a table later is then accepted, listed in the refusal and shown in the help without further work.

"packet2-length=N" does not fit in the table, since it is a prefix followed by a number and it also writes `length`. I keep its own branch, with the number now read by `parse_number` under the name "--kx-fault packet2-length", and append it to the list wherever the fault words are shown. So "packet2-length=10" still sets `length` to 10, while "packet2-length=ten" gets a message naming that fault instead of an exception.

For the two refusals I keep the beginning of the present text, "unknown --kx-fault" or "unknown --version" followed by the word, and add the list after a semicolon. Anything that matches on the start of the message keeps working. The refusal of an unknown option gets a similar ending, which points to --help rather than printing every option there, because a long listing would bury the one word that was wrong.

--help is today just another unknown option and ends with status 2. I add it to the option loop, where it calls `print_help` and returns 0, with the text on standard output because the user asked for it. Handling it inside the loop means that it is recognised only in option position: in `--packet-key --help` the second word is still taken as the key. It also means a mistake earlier on the line is reported first, which seems reasonable to me.

The help text has to describe what the options really do. The server's option struct gives 127.0.0.1 as the default address and 0 as the default port, the service adds accepted hashes to the build's own, and "main" is an access point it always knows. The delay applies before every HTTP answer, and the restriction to one address leaves out the test routes. I state those facts briefly, one line for most options, and take the two word lists from the tables. The usage comment at the top gains the --help form too.

Tests should pin the boundaries through the process itself. `--port 65535` must get past parsing, while 65536, -1, `8080x`, `abc` and an empty value must each exit with 2 and name `--port`. The same applies to `--delay-ms` with 4294967296, and to "packet2-length=" without a number. One case per word table should check that every word is still accepted and that a misspelt one produces the list. Finally, `--help` should exit with 0 and print nothing that starts with "port ", since that line signals a listening service.

@@ -7,14 +7,20 @@
 //                  [--endpoint NAME]... [--delay-ms N] [--packet-key KEY] [--no-log]
 //                  [--only-from ADDR]
 //   course-service --hash-password TEXT
+//   course-service --help
 //
 // It prints "port N" on its first line once it listens, then serves until it is killed.
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "course-service/channel_wire.h"
 #include "course-service/http_server.h"
@@ -30,34 +36,85 @@
   std::exit(2);
 }
 
+// Reads all of `v` as a decimal number from 0 to `max`; anything else ends the run with a message
+// that names `what`.
+std::uint32_t parse_number(const std::string& what, const std::string& v,
+                           std::uint32_t max = std::numeric_limits<std::uint32_t>::max()) {
+  std::uint32_t n = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc{} || stop != end || n > max) {
+    usage(what + " takes a number from 0 to " + std::to_string(max) + ", not '" + v + "'");
+  }
+  return n;
+}
+
+// The words of --kx-fault, without "packet2-length=N", which carries a number.
+constexpr std::pair<const char*, course::KxFault> fault_words[] = {
+    {"close-after-upgrade", course::KxFault::close_after_upgrade},
+    {"close-before-packet2", course::KxFault::close_before_packet2},
+    {"packet2-wrong-key", course::KxFault::packet2_wrong_key},
+    {"coalesce-101", course::KxFault::coalesce_101},
+    {"close-after-packet3", course::KxFault::close_after_packet3},
+    {"silent", course::KxFault::silent},
+};
+
+// The words of --version.
+constexpr std::pair<const char*, course::VersionReply> version_words[] = {
+    {"accept", course::VersionReply::accept}, {"refuse", course::VersionReply::refuse},
+    {"html", course::VersionReply::html},     {"empty", course::VersionReply::empty},
+    {"code1", course::VersionReply::code1},   {"null-data", course::VersionReply::null_data},
+};
+
+// The words of a table as one text, for messages and --help: "accept|refuse|html".
+template <typename Table>
+std::string words_of(const Table& table) {
+  std::string all;
+  for (const auto& entry : table) all += (all.empty() ? "" : "|") + std::string(entry.first);
+  return all;
+}
+
 // Maps a --kx-fault word to its fault; only "packet2-length=N" also sets `length`, to the number
 // after its 15-character prefix: "packet2-length=10" gives 10.
 course::KxFault parse_fault(const std::string& v, std::size_t& length) {
   using course::KxFault;
-  if (v == "close-after-upgrade") return KxFault::close_after_upgrade;
-  if (v == "close-before-packet2") return KxFault::close_before_packet2;
-  if (v == "packet2-wrong-key") return KxFault::packet2_wrong_key;
-  if (v == "coalesce-101") return KxFault::coalesce_101;
-  if (v == "close-after-packet3") return KxFault::close_after_packet3;
-  if (v == "silent") return KxFault::silent;
+  for (const auto& [word, fault] : fault_words) {
+    if (v == word) return fault;
+  }
   if (v.starts_with("packet2-length=")) {
-    length = std::stoul(v.substr(15));
+    length = parse_number("--kx-fault packet2-length", v.substr(15));
     return KxFault::packet2_length;
   }
-  usage("unknown --kx-fault " + v);
+  usage("unknown --kx-fault " + v + "; it takes " + words_of(fault_words) + "|packet2-length=N");
 }
 
 // Maps a --version word to the kind of answer GET /public/version-hash gives; "accept" selects the
 // normal list.
 course::VersionReply parse_version(const std::string& v) {
-  using course::VersionReply;
-  if (v == "refuse") return VersionReply::refuse;
-  if (v == "html") return VersionReply::html;
-  if (v == "empty") return VersionReply::empty;
-  if (v == "code1") return VersionReply::code1;
-  if (v == "null-data") return VersionReply::null_data;
-  if (v == "accept") return VersionReply::accept;
-  usage("unknown --version " + v);
+  for (const auto& [word, reply] : version_words) {
+    if (v == word) return reply;
+  }
+  usage("unknown --version " + v + "; it takes " + words_of(version_words));
+}
+
+// Prints the options and their meanings on standard output, with the words taken from the tables.
+void print_help() {
+  std::cout << "usage: course-service [OPTION]...\n"
+               "  --port N              port to listen on; 0, the default, takes a free one\n"
+               "  --listen ADDR         address to listen on instead of 127.0.0.1; may repeat\n"
+               "  --cert FILE --key FILE  serve TLS with this certificate and key\n"
+               "  --kx-fault FAULT      misbehave in the key exchange: "
+            << words_of(fault_words) << "|packet2-length=N\n"
+               "  --version REPLY       answer of the version check: "
+            << words_of(version_words) << "\n"
+               "  --accept-hash HASH    accept this hash besides the build's own; may repeat\n"
+               "  --endpoint NAME       access point to know besides \"main\"; may repeat\n"
+               "  --delay-ms N          milliseconds to wait before every HTTP answer\n"
+               "  --packet-key KEY      packet key to use instead of the build's\n"
+               "  --no-log              keep no log of what is received\n"
+               "  --only-from ADDR      answer only this address, the test routes excepted\n"
+               "  --hash-password TEXT  print the hash of a password and exit; used alone\n"
+               "  --help                print this text and exit\n";
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
       return argv[++i];
     };
     if (a == "--port") {
-      server.port = static_cast<std::uint16_t>(std::stoul(value()));
+      server.port = static_cast<std::uint16_t>(parse_number(a, value(), 65535));
     } else if (a == "--listen") {
       // The first --listen discards the default addresses and each later one adds to the list:
       // "--listen A --listen B" serves on A and B only.
@@ -107,15 +164,18 @@
     } else if (a == "--endpoint") {
       options.endpoints.insert(value());
     } else if (a == "--delay-ms") {
-      options.delay = std::chrono::milliseconds(std::stoul(value()));
+      options.delay = std::chrono::milliseconds(parse_number(a, value()));
     } else if (a == "--only-from") {
       options.only_from = value();
     } else if (a == "--no-log") {
       options.keep_log = false;
     } else if (a == "--packet-key") {
       options.packet_key = value();
+    } else if (a == "--help") {
+      print_help();
+      return 0;
     } else {
-      usage("unknown option " + a);
+      usage("unknown option " + a + "; --help lists the options");
     }
   }
   // Either both files are given or neither.
